The tests for arranging a button's image and title barely exercise spacing. The stacked positions are checked only with a spacing of 0, so code that ignored the spacing there would still pass. Real button layout is checked only with the image above the title. Please cover non-zero spacing for the stacked positions and the laid-out result on all four sides. Also cover a title without an image, arranging the same button twice, a negative position, and a title offset that follows the spacing and goes away again. Existing checks must stay, and the program itself must not change.

The insets test opens with a 20×20 image and a 28×17 title, and it calls `imageTitleInsets` for `ImagePositionTop` with a spacing of 0. The comment above that call says so: no spacing. `ImagePositionBottom` is checked the same way. The expected numbers are exact, but they say nothing about what spacing does to a stacked arrangement. The button test has the same limit, because both of its `ImagePositionTop` calls pass 0 as well.

This matters because the header promises that the image and title end up `spacing` apart. With a spacing of 0, an implementation that drops the term in the stacked branches gives the same result as a correct one. I want the tests to tell those two apart.

I could write out literal insets for a stacked case with spacing, in the style of the existing expectations. The contract does not say how the distance is split between the image and the title, though, so literals would pin down a detail that I would only be guessing. The documented behaviour of `kit::Button` offers something better: each inset moves its part by half the difference of its opposite sides. Two small helpers, `horizontalShift` and `verticalShift`, turn insets into those movements, and the test can then state the promised distance directly.

The existing numbers confirm this reading. For `ImagePositionRight`, the image insets have left 31 and right -31, which is a shift of 31, and the title insets give a shift of -23. Side by side, the image covers 0 to 20 and the title 20 to 48. After the shifts the title covers -3 to 25 and the image 31 to 51, so the gap is 6. The model and the present expectations therefore agree.

For the stacked case I take a 30×12 image and a 40×18 title. Side by side they are 70 wide, with centres at 15 and 50, so centring both at 35 needs shifts of 20 and -15. Their vertical centres must end up (12 + 18) / 2 = 15 apart plus the spacing. With a spacing of 8 that is 23, and code that ignores the spacing would give 15 and fail. The present test, with its spacing of 0, cannot see that difference.

I run the same check with the two sizes swapped, so that the image is the wider and taller part. The formulas are symmetric, and the expected shifts become 15 and -20. Both stacked positions share the horizontal expectations, while the vertical difference is taken as title minus image for the top and image minus title for the bottom. That way a reversed direction fails too. I leave the content insets out of this test, because the contract does not spell out how they depend on the spacing.

Correct insets are only half of the story, since the user sees frames. `arrangedFrames` builds a button, arranges it, lays it out and returns the frames of the image view and the title label. Its button is 200×100, because in a tight button the image or title could be limited by the content rectangle, and the test would then measure clipping instead of spacing. Each side gets a fresh button, so one arrangement cannot influence the next.

The title's size depends on the installed font, so the frame test contains no title measurements. It compares only the gap between the facing edges and the alignment of the centres across the other axis. The gap must be 6 on every side. I use `EXPECT_NEAR` with a tolerance of 1e-9, because a fractional text width passing through centres and half sizes can leave a tiny floating-point remainder.

The guard in `setImagePosition` needs attention too. The header asks for both a current image and a current title, and otherwise leaves the button as it was. The present check covers an image without a title and looks only at the image insets, which are zero before and after. I extend it to the title and content insets, and do the same for position 9. For the opposite case, a title without an image, I set distinct non-zero insets first. This way a function that resets them to zero fails, instead of passing by accident.

Arranging the same button twice is a plausible use, and it should replace the insets rather than add to them. The test arranges with the image on top and a spacing of 6, then on the left with 0, then on top with 6 again. The first and last insets must be equal, and the middle step must differ from the first so that the comparison proves something. I compare insets exactly here, since the same inputs should give the same doubles.

Two smaller edges are worth closing alongside. `imageTitleInsets` is documented to return nothing outside 0 to 3, but the test tries only 4, so I add -1 on the other side of the range. `setWithImage` with title position 8 is checked with a spacing of 5 and expects a right inset of -5. A second call with 12 must give -12, which shows that the offset follows the argument. A call with position 9 must then bring the title insets back to zero, because any value outside 5 to 8 means no offset.

I deliberately avoid exact offsets for title positions 5, 6 and 7, since the contract gives directions for them but no amounts. Nothing in the program has to change for any of this. The new expectations rest on the documented contract and on values already asserted, so they should hold as the code stands, though the suite still has to be run to confirm it. If the frame test ever fails while the inset test passes, the cause is probably in how the button applies the insets, and that separation is a useful side effect of keeping two tests.

@@ -12,6 +12,26 @@
     EXPECT_DOUBLE_EQ(actual.green, g) << what;
     EXPECT_DOUBLE_EQ(actual.blue, b) << what;
     EXPECT_DOUBLE_EQ(actual.alpha, a) << what;
+}
+
+// How far insets move their part of a button: half the difference of the opposite sides.
+double horizontalShift(const kit::EdgeInsets& insets) { return (insets.left - insets.right) / 2; }
+double verticalShift(const kit::EdgeInsets& insets) { return (insets.top - insets.bottom) / 2; }
+
+struct ArrangedFrames {
+    kit::Rect image;
+    kit::Rect title;
+};
+
+// Where a button with room to spare puts a 20×20 image and a title after setImagePosition.
+ArrangedFrames arrangedFrames(long position, double spacing)
+{
+    auto button = kit::Button::create({0, 0, 200, 100});
+    button->setImage(kit::Image::drawn({20, 20}, 1, [](kit::Painter&) {}), kit::ControlStateNormal);
+    button->setTitle("首页", kit::ControlStateNormal);
+    setImagePosition(*button, position, spacing);
+    button->layoutIfNeeded();
+    return {button->imageView()->frame(), button->titleLabel()->frame()};
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 
 TEST(ImageTitlePosition, InsetsForEachPosition)
 {
-    // A 20×20 image above a title measuring 28×17, no spacing.
+    // A 20×20 image and a title measuring 28×17; stacked without spacing here, with it in the next test.
     const auto top = imageTitleInsets(ImagePositionTop, 0, {20, 20}, {28, 17});
     ASSERT_TRUE(top);
     EXPECT_EQ(top->image, (kit::EdgeInsets{-10, 14, 10, -14}));
@@ -87,6 +107,31 @@
     EXPECT_EQ(right->title, (kit::EdgeInsets{0, -23, 0, 23}));
 
     EXPECT_FALSE(imageTitleInsets(4, 0, {20, 20}, {28, 17}));
+    EXPECT_FALSE(imageTitleInsets(-1, 0, {20, 20}, {28, 17}));
+}
+
+TEST(ImageTitlePosition, StackedInsetsCentreBothPartsAndKeepTheSpacingBetweenThem)
+{
+    static const struct {
+        kit::Size image, title;
+    } cases[] = {
+        {{30, 12}, {40, 18}},
+        {{40, 18}, {30, 12}},
+    };
+    for (const auto& c : cases) {
+        for (const double spacing : {0.0, 8.0}) {
+            const auto top = imageTitleInsets(ImagePositionTop, spacing, c.image, c.title);
+            const auto bottom = imageTitleInsets(ImagePositionBottom, spacing, c.image, c.title);
+            ASSERT_TRUE(top && bottom);
+            for (const auto& insets : {*top, *bottom}) {
+                EXPECT_DOUBLE_EQ(horizontalShift(insets.image), c.title.width / 2) << spacing;
+                EXPECT_DOUBLE_EQ(horizontalShift(insets.title), -c.image.width / 2) << spacing;
+            }
+            const double apart = (c.image.height + c.title.height) / 2 + spacing;
+            EXPECT_DOUBLE_EQ(verticalShift(top->title) - verticalShift(top->image), apart) << spacing;
+            EXPECT_DOUBLE_EQ(verticalShift(bottom->image) - verticalShift(bottom->title), apart) << spacing;
+        }
+    }
 }
 
 TEST(ImageTitlePosition, ButtonPutsTheImageAboveTheTitleOrStaysAsItWas)
@@ -96,6 +141,8 @@
     button->setImage(image, kit::ControlStateNormal);
     setImagePosition(*button, ImagePositionTop, 0);
     EXPECT_EQ(button->imageEdgeInsets(), kit::EdgeInsets{});  // no title: unchanged
+    EXPECT_EQ(button->titleEdgeInsets(), kit::EdgeInsets{});
+    EXPECT_EQ(button->contentEdgeInsets(), kit::EdgeInsets{});
 
     button->setTitle("首页", kit::ControlStateNormal);
     setImagePosition(*button, ImagePositionTop, 0);
@@ -111,7 +158,54 @@
     other->setTitle("刷新", kit::ControlStateNormal);
     setImagePosition(*other, 9, 0);
     EXPECT_EQ(other->imageEdgeInsets(), kit::EdgeInsets{});
+    EXPECT_EQ(other->titleEdgeInsets(), kit::EdgeInsets{});
+    EXPECT_EQ(other->contentEdgeInsets(), kit::EdgeInsets{});
     EXPECT_EQ(other->titleForState(kit::ControlStateNormal), "刷新");
+}
+
+TEST(ImageTitlePosition, ButtonKeepsTheSpacingOnEachSide)
+{
+    constexpr double spacing = 6;
+    constexpr double tolerance = 1e-9;
+
+    const ArrangedFrames left = arrangedFrames(ImagePositionLeft, spacing);
+    EXPECT_NEAR(left.title.minX() - left.image.maxX(), spacing, tolerance);
+    EXPECT_NEAR(left.image.midY(), left.title.midY(), tolerance);
+
+    const ArrangedFrames right = arrangedFrames(ImagePositionRight, spacing);
+    EXPECT_NEAR(right.image.minX() - right.title.maxX(), spacing, tolerance);
+    EXPECT_NEAR(right.image.midY(), right.title.midY(), tolerance);
+
+    const ArrangedFrames top = arrangedFrames(ImagePositionTop, spacing);
+    EXPECT_NEAR(top.title.minY() - top.image.maxY(), spacing, tolerance);
+    EXPECT_NEAR(top.image.midX(), top.title.midX(), tolerance);
+
+    const ArrangedFrames bottom = arrangedFrames(ImagePositionBottom, spacing);
+    EXPECT_NEAR(bottom.image.minY() - bottom.title.maxY(), spacing, tolerance);
+    EXPECT_NEAR(bottom.image.midX(), bottom.title.midX(), tolerance);
+}
+
+TEST(ImageTitlePosition, ButtonWithoutAnImageKeepsItsInsetsAndArrangingAgainReplacesThem)
+{
+    auto button = kit::Button::create({0, 0, 200, 100});
+    button->setTitle("首页", kit::ControlStateNormal);
+    button->setImageEdgeInsets({1, 2, 3, 4});
+    button->setTitleEdgeInsets({4, 3, 2, 1});
+    button->setContentEdgeInsets({2, 4, 6, 8});
+    setImagePosition(*button, ImagePositionBottom, 6);
+    EXPECT_EQ(button->imageEdgeInsets(), (kit::EdgeInsets{1, 2, 3, 4}));
+    EXPECT_EQ(button->titleEdgeInsets(), (kit::EdgeInsets{4, 3, 2, 1}));
+    EXPECT_EQ(button->contentEdgeInsets(), (kit::EdgeInsets{2, 4, 6, 8}));
+
+    button->setImage(kit::Image::drawn({20, 20}, 1, [](kit::Painter&) {}), kit::ControlStateNormal);
+    setImagePosition(*button, ImagePositionTop, 6);
+    const kit::EdgeInsets firstImage = button->imageEdgeInsets();
+    const kit::EdgeInsets firstTitle = button->titleEdgeInsets();
+    setImagePosition(*button, ImagePositionLeft, 0);
+    EXPECT_NE(button->imageEdgeInsets(), firstImage);
+    setImagePosition(*button, ImagePositionTop, 6);
+    EXPECT_EQ(button->imageEdgeInsets(), firstImage);
+    EXPECT_EQ(button->titleEdgeInsets(), firstTitle);
 }
 
 TEST(ImageTitlePosition, TitlePositionOutsideTheFourSidesSetsImageAndTitleWithZeroInsets)
@@ -127,4 +221,8 @@
 
     setWithImage(*button, image, "刷新", 8, 5, kit::ControlStateNormal);
     EXPECT_EQ(button->titleEdgeInsets(), (kit::EdgeInsets{0, 0, 0, -5}));
-}
+    setWithImage(*button, image, "刷新", 8, 12, kit::ControlStateNormal);
+    EXPECT_EQ(button->titleEdgeInsets(), (kit::EdgeInsets{0, 0, 0, -12}));
+    setWithImage(*button, image, "刷新", 9, 12, kit::ControlStateNormal);
+    EXPECT_EQ(button->titleEdgeInsets(), kit::EdgeInsets{});  // the earlier offset is gone
+}
